Subkeys of a list's parent key that are not entries, such as "Backup" or "1 old", are counted, listed and found by name as if they were. Counting, listing by index and finding by name should skip them, so that callers get real entry numbers.

CountEntries returns the raw subkey count of the parent, and EntryAt passes its index straight to the enumeration and converts whatever name it gets with DecimalToInt. That conversion reads leading digits and gives 0 when there are none. A stray subkey is therefore counted, and EntryAt reports it either as 0 or, worse, as the number of a different entry. FindEntry tests only number > 0, so it can match the name value inside "1 old" and return 1, which addresses another subkey.

Take a parent that enumerates "1", "1 old", "2". Today CountEntries gives 3, and EntryAt gives 1, 1, 2 for indexes 0, 1, 2. With the new behaviour the count is 2, indexes 0 and 1 give 1 and 2, and index 2 gives 0. If "1 old" holds the wanted name and no real entry does, FindEntry goes from 1 to 0. The settings export loops up to CountEntries and passes each EntryAt result on, so today it handles entry 1 twice, and a subkey called "Backup" reaches it as entry 0.

I want one rule shared by the three functions: a subkey is an entry when its number is positive and DecimalText of that number spells the same name. EntrySubKey builds its paths with DecimalText, so a number that passes leads back to the same subkey. Checking only for a positive number would still accept "1 old" and "02". Filtering in EntryAt alone would make the count disagree with the valid indexes, so both have to walk the enumeration and apply the same test. The cost is that CountEntries reads the names instead of making one query, and EntryAt walks up to the requested position. That should be acceptable for lists of this kind.

When each subkey is a properly spelled number, the counts, numbers and order stay as they are. A test should place "1 old", "02", "0" and "Backup" beside real entries, then check the count, each index, the first index past the end, and a search for a name that only a stray subkey holds. Adding and deleting probably need no change, since both work from a number rather than from an enumerated name.

@@ -37,6 +37,13 @@
     return ::RegEnumKeyExW(parent, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// The number a subkey name stands for when it is spelled as EntrySubKey
+// spells it; 0 for a subkey that is not an entry ("Backup", "1 old", "02").
+std::int32_t EntryNumber(const WCHAR* name) {
+    const std::int32_t number = DecimalToInt(name);
+    return number > 0 && DecimalText(number) == name ? number : 0;
+}
+
 // The entry's name value, through the parent opened once for the whole walk.
 bool EntryNameEquals(HKEY parent, const WCHAR* entry, const WCHAR* nameValue, const WCHAR* wanted) {
     RegistryKey key;
@@ -58,7 +65,12 @@
 std::int32_t CountEntries(const NordwispDEVMODE* record, const NumberedList& list) {
     RegistryKey parent;
     if (!OpenParent(record, list, KEY_READ, parent)) return 0;
-    return static_cast<std::int32_t>(SubKeyCount(parent.get()));
+    std::int32_t count = 0;
+    std::array<WCHAR, kEntryNameCapacity> name{};
+    for (DWORD at = 0; EntryNameAt(parent.get(), at, name); ++at) {
+        if (EntryNumber(name.data()) != 0) ++count;
+    }
+    return count;
 }
 
 std::int32_t EntryAt(const NordwispDEVMODE* record, const NumberedList& list, std::int32_t index) {
@@ -66,8 +78,12 @@
     RegistryKey parent;
     if (!OpenParent(record, list, KEY_READ, parent)) return 0;
     std::array<WCHAR, kEntryNameCapacity> name{};
-    if (!EntryNameAt(parent.get(), static_cast<DWORD>(index), name)) return 0;
-    return DecimalToInt(name.data());
+    // The index counts entries only, as CountEntries does.
+    for (DWORD at = 0; EntryNameAt(parent.get(), at, name); ++at) {
+        const std::int32_t number = EntryNumber(name.data());
+        if (number != 0 && index-- == 0) return number;
+    }
+    return 0;
 }
 
 std::int32_t FindEntry(const NordwispDEVMODE* record, const NumberedList& list, const WCHAR* name) {
@@ -78,7 +94,7 @@
     std::array<WCHAR, kEntryNameCapacity> entry{};
     for (DWORD index = 0; index < count; ++index) {
         if (!EntryNameAt(parent.get(), index, entry)) break;
-        const std::int32_t number = DecimalToInt(entry.data());
+        const std::int32_t number = EntryNumber(entry.data());
         if (number > 0 && EntryNameEquals(parent.get(), entry.data(), list.nameValue, name)) return number;
     }
     return 0;
